The download observer tests spend time on things they do not check. After a callback has recorded its event, the waiting test may sleep on for up to about two milliseconds before it notices. Every test also shares a 64 MiB file, although only the cut download needs one, and a share starts reading its files for checksums at once. A wait should end as soon as the expected event is recorded, still giving up after about five seconds, and small-file tests should share small files only. Please also cover several downloads running at once, where callbacks come from different threads.

The path that matters here is the one from an observer callback to the test that waits for it. The two callbacks set up in `SetUp` lock `mutex_` and push a `Heard` onto `heard_`, and nothing more. They do not tell anyone that the list has grown, so `heard_after` has to find out by looking again and again.

It looks in a loop: take the lock, compare `heard_.size()` with `count`, release the lock, and sleep for 2 ms. An event that lands just after a look is therefore noticed only after the sleep is over. The loss per wait is small, but the tests are made of short loopback exchanges, so a fixed sleep is probably a fair share of what each wait costs. While nothing arrives, the loop also wakes about every 2 ms for no purpose.

Take `heard_after(2)` when "started" is already in the list and "ended" is recorded 0.1 ms after the first look. With the present lines the first look sees a size of 1, the thread sleeps for at least 2 ms, and the second look returns two entries. With a condition variable the thread blocks at a size of 1, the callback wakes it at about 0.1 ms, and the same two entries are returned. If both events are there before the call, both forms return without sleeping.

The second cost is in the setup. `SetUp` creates `big.bin`, grows it to `kBigSize`, which is 67,108,864 bytes, and lists it in every share. Growing it is cheap, because the file is resized rather than written. Sharing it is not free, though: a share starts a checksum pass over its files at once, in the shared order, on a thread of its own. So while a test fetches the 5 bytes of `a.txt`, that thread can be busy reading 64 MiB that the test never asks for.

For the wait I choose `std::condition_variable` with `wait_for` and a predicate on the size of the list. A shorter sleep would only trade latency for more wake-ups, and spinning would take processor time from the download threads being waited for. The project's own `Mutex` is meant for annotated state and goes with `std::condition_variable_any` and a hand-written loop. The fixture already uses a plain `std::mutex`, so the standard pair is the simpler fit.

The contract of `heard_after` stays what its callers rely on. It returns a copy taken under the lock, the limit is still five seconds, and the result can still be shorter than `count` after a timeout or longer if more events came in. The predicate is tested before the first block, so an event recorded before the call cannot be missed. It is tested again after each wake-up, so a spurious one does no harm. `wait_for` releases the mutex while it blocks, which keeps the callbacks free to record.

Both callbacks now do the same three things, so I put them in one helper, `record`, which locks, appends and notifies. I notify while the lock is still held. A woken test then cannot leave `heard_after` until the callback has finished with the condition variable, and the price is at most a brief wait for the mutex. That price is far below the sleep it replaces.

The lifetime of the new member needs care. The callbacks reach it through `this`, just as they reach the mutex and the list, so it has to outlive the slot. `slot_` is declared last and so is destroyed first. I declare the condition variable ahead of it, and the comment that explains the order has to name it as well.

For the files I split the setup by need. `SetUp` prepares the options and the slot but starts no share. `share_small_files` writes the two small files and shares them, and `share_big_file` does the same for `big.bin` alone. Both go through `start_share`, which keeps the existing check that the start succeeded and the existing match of the URL for port and token.

I considered leaving the small share in `SetUp` and starting a second one where the big file is needed. `ShareSlot::start` allows that, since it stops a running share first. It would make those tests pay for a start and a stop they have no use for, which works against the aim. An explicit call at the top of each test also shows what that test shares.

That call has to come first in the body, because the quiet test builds its targets from `token_` while it initialises its `cases` array. If the share started after the array, the targets would carry an empty token. The helpers use `ASSERT_TRUE` internally, which only returns from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A share that fails to start then ends the test at once, as a fatal failure in `SetUp` does today.

The new wait deserves a case where notifications come from several threads, since observers are called on the download threads, several at once. One peer may have `kMaxConnectionsPerPeer` connections open, which is 3, so the test opens exactly that many requests for `big.bin` from the same phone address. It reads nothing from them. The file is far larger than socket buffers should hold, so none of the downloads can complete, and the first three events must all be "started".

The notices carry an `id` that tells one download from another, and I use it to pair the events. The three ids must differ. After `slot_->stop()` there must be six events, and the last three must be "ended", each with an id that started and has not ended yet, and each with a `sent` below 67,108,864. I do not compare the order of the ids, because the threads may report in any order. A lost notification would show up as a wait that runs to its full five seconds, although the test has no timing check, since such a check would be fragile on a busy machine.

Around this, `<thread>` is no longer needed once the sleep is gone, while `<condition_variable>` and `<set>` come in. The fixture's comment says that every test runs over three files, so it has to change too. The requests and expectations of the existing tests need no change, because each test still finds the files it asks for in its share. What remains to be confirmed is that the suite passes repeatedly, ideally under a thread sanitizer as well, since the change is about how threads hand over events.

@@ -3,9 +3,10 @@
 // HEAD requests or refusals.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <regex>
-#include <thread>
+#include <set>
 
 #include "wifi_share/http_test_client.h"
 #include "wifi_share/share_slot.h"
@@ -24,18 +25,13 @@
   uint64_t sent = 0;
 };
 
-// Each test gets its own running share over three files, with both observer callbacks appending to
-// heard_. The list is locked because callbacks may arrive on a thread other than the test's, so
-// tests read it through the copy that heard_after returns.
+// Each test gets its own slot, with both observer callbacks appending to heard_, and starts a share
+// over just the files it needs. The list is locked because callbacks may arrive on a thread other
+// than the test's, so tests read it through the copy that heard_after returns.
 class DownloadObserverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     out_ = tmp_.path() / "out";
-    test::write_file(out_ / "a.txt", "alpha");
-    test::write_file(out_ / "sub" / "b.bin", "0123456789");
-    test::write_file(out_ / "big.bin", "");
-    // Growing the empty file gives it its full length without writing 64 MiB from the test.
-    fs::resize_file(out_ / "big.bin", kBigSize);
 
     ShareOptions options;
     options.interface_addresses = [address = address_] {
@@ -43,17 +39,34 @@
           {*ipv4_interface_address(address, false)});
     };
     options.download_observer.started = [this](const DownloadNotice& n) {
-      std::lock_guard lock(mutex_);
-      heard_.push_back({"started", n, 0});
+      record({"started", n, 0});
     };
     options.download_observer.ended = [this](const DownloadNotice& n, uint64_t sent) {
-      std::lock_guard lock(mutex_);
-      heard_.push_back({"ended", n, sent});
+      record({"ended", n, sent});
     };
     slot_ = std::make_unique<ShareSlot>(std::move(options));
+  }
+
+  // For the tests whose downloads run to their end.
+  void share_small_files() {
+    test::write_file(out_ / "a.txt", "alpha");
+    test::write_file(out_ / "sub" / "b.bin", "0123456789");
     // The sizes listed here match the files made above: "alpha" is 5 bytes and "0123456789" is 10.
-    StatusOr<WifiShareState> started = slot_->start(
-        out_, {{"a.txt", 5, false}, {"sub/b.bin", 10, true}, {"big.bin", kBigSize, false}});
+    start_share({{"a.txt", 5, false}, {"sub/b.bin", 10, true}});
+  }
+
+  // For the tests that need a download still under way. Kept apart from the small files because a
+  // share starts reading all its files for their checksums at once.
+  void share_big_file() {
+    test::write_file(out_ / "big.bin", "");
+    // Growing the empty file gives it its full length without writing 64 MiB from the test.
+    fs::resize_file(out_ / "big.bin", kBigSize);
+    start_share({{"big.bin", kBigSize, false}});
+  }
+
+  // Starts the share and takes port_ and token_ from its URL.
+  void start_share(const std::vector<ExtractedFile>& files) {
+    StatusOr<WifiShareState> started = slot_->start(out_, files);
     ASSERT_TRUE(started.is_ok()) << started.status().message();
     // The matches point into the URL string held by started, so port and token are copied out
     // while it is still in scope. Group 1 is the port and group 2 the 32 hex digits that every
@@ -72,19 +85,21 @@
     return test::exchange(address_, port_, test::get_request(target, extra, method), phone_);
   }
 
-  // Polls until at least count events are in, or about five seconds have passed, and returns a
+  // Called on the download threads. Notifies under the lock, so that a woken test cannot go on
+  // before the callback is done with the condition variable.
+  void record(Heard event) {
+    std::lock_guard lock(mutex_);
+    heard_.push_back(std::move(event));
+    heard_grew_.notify_all();
+  }
+
+  // Waits until at least count events are in, or about five seconds have passed, and returns a
   // copy. The result can be shorter or longer than count, so callers assert its size before
-  // indexing. The lock is dropped before each sleep; holding it would keep the callbacks from
-  // adding anything.
+  // indexing. The lock is released while waiting, so the callbacks can add their events.
   std::vector<Heard> heard_after(size_t count) {
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (heard_.size() >= count || std::chrono::steady_clock::now() > deadline) return heard_;
-      }
-      std::this_thread::sleep_for(2ms);
-    }
+    std::unique_lock lock(mutex_);
+    heard_grew_.wait_for(lock, 5s, [&] { return heard_.size() >= count; });
+    return heard_;
   }
 
   static constexpr uint64_t kBigSize = uint64_t{64} << 20;
@@ -95,13 +110,15 @@
   uint16_t port_ = 0;
   std::string token_;
   std::mutex mutex_;
+  std::condition_variable heard_grew_;
   std::vector<Heard> heard_;
-  // Declared last, so it is destroyed first, while the mutex and list its callbacks use through
-  // this still exist.
+  // Declared last, so it is destroyed first, while the mutex, condition variable and list its
+  // callbacks use through this still exist.
   std::unique_ptr<ShareSlot> slot_;
 };
 
 TEST_F(DownloadObserverTest, HearsEachFileBodyFromStartToEnd) {
+  ASSERT_NO_FATAL_FAILURE(share_small_files());
   // Expected values are those of the range served, not of the file: "bytes=-4" on 10 bytes starts
   // at 10 - 4 = 6 with length 4, while size stays 10. Both spellings of the slash must give the
   // same name.
@@ -146,6 +163,8 @@
 }
 
 TEST_F(DownloadObserverTest, StaysQuietForPagesHeadsAndRefusals) {
+  // First, because the targets below need the share's token.
+  ASSERT_NO_FATAL_FAILURE(share_small_files());
   struct Case {
     std::string target;
     std::string method;
@@ -168,7 +187,36 @@
   EXPECT_EQ(heard[0].notice.name, "a.txt");
 }
 
+TEST_F(DownloadObserverTest, HearsDownloadsThatRunAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(share_big_file());
+  // As many as one phone may have open. Nothing is read from them, so none can complete.
+  constexpr size_t kDownloads = kMaxConnectionsPerPeer;
+  std::vector<UniqueFd> phones;
+  for (size_t i = 0; i < kDownloads; ++i) {
+    phones.push_back(test::connect_to(address_, port_, phone_));
+    ASSERT_TRUE(test::send_text(phones.back().get(), test::get_request("/big.bin?t=" + token_)));
+  }
+  std::vector<Heard> heard = heard_after(kDownloads);
+  ASSERT_EQ(heard.size(), kDownloads);
+  std::set<uint64_t> running;
+  for (const Heard& h : heard) {
+    EXPECT_EQ(h.what, "started");
+    EXPECT_TRUE(running.insert(h.notice.id).second) << h.notice.id;
+  }
+
+  slot_->stop();
+  heard = heard_after(2 * kDownloads);
+  ASSERT_EQ(heard.size(), 2 * kDownloads);
+  // The threads may report in any order, so the ends are matched to the starts by id.
+  for (size_t i = kDownloads; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].what, "ended");
+    EXPECT_EQ(running.erase(heard[i].notice.id), 1u) << heard[i].notice.id;
+    EXPECT_LT(heard[i].sent, kBigSize);
+  }
+}
+
 TEST_F(DownloadObserverTest, CutDownloadEndsShortOfItsLength) {
+  ASSERT_NO_FATAL_FAILURE(share_big_file());
   UniqueFd phone = test::connect_to(address_, port_, phone_);
   ASSERT_TRUE(test::send_text(phone.get(), test::get_request("/big.bin?t=" + token_)));
   ASSERT_EQ(test::read_head(phone.get()).substr(0, 15), "HTTP/1.1 200 OK");
